The GIF LZW decoder does its bookkeeping one item at a time. Each compressed byte passes the sub-block and end-of-data checks separately, and each colour index is copied to the caller singly. The rule for where a sub-block starts and ends is also written out twice, and a code that names the entry being defined has its own path. Large images pay for this on every pixel, and the rules are harder to verify. Bytes and indexes should move in runs, with one statement of each rule. Callers that read the indexes before asking for the data's end must get the same indexes, failures and end position as today.

The decoder's cost sits in three small loops. `nextCode` asks `nextByte` for a byte whenever it holds fewer than `width_` bits, and `nextByte` tests `blocksEnded_`, `blockLeft_` and the data size before it gives one back. At the other end, `read` takes indexes off `stack_` one by one and updates `stacked_`, `out` and `count` for each. None of this is wrong, but it is repeated for input that nearly always continues without incident.

The per-byte size check exists because a sub-block's size byte is trusted as it stands. `nextByte` stores it in `blockLeft_`, and the data may stop before that many bytes have followed, so each later byte has to be compared with `data_.size()` again. If `blockLeft_` counts only bytes that are really present, that second check has no purpose, and a run of bytes can be taken on the strength of `blockLeft_` alone.

The same opening of a sub-block is written again in `end`, with its own test for the empty block and its own cast of the size byte. I want one statement of that rule, so I put it in a file-local function, `openBlock`, which takes the data and the position. It returns zero at the empty sub-block or at the end of the data, and otherwise the smaller of the stated size and what is left. A free function fits because the class declaration lives in the header, and nothing here justifies changing that.

Truncated data is where this clamp has to be right. Take the bytes 02 05 8C, where the sub-block claims five bytes and has one. Today `blockLeft_` becomes 5, the byte 8C is delivered, and the next request finds `pos_` at 3, equal to the size, and ends. With the clamp `blockLeft_` becomes 1, 8C is delivered, and the next request opens a block at position 3, gets zero and ends as well.

`end` agrees on that input too. If one index is read first, the present loop moves `pos_` from 3 to 7, past the data, and reports nothing. The new loop leaves `pos_` at 3, which is still not below the size of 3, so it also reports nothing. When the empty sub-block is present, `openBlock` leaves the position on it, and `pos_ + 1` still includes it.

For the bit reader, `bits_` is a `std::uint32_t` and `width_` is at most 12, so at least two whole bytes fit whenever a refill is due. I take the smaller of `blockLeft_` and `(32 - bitCount_) / 8` bytes in one go. Suppose the codes are nine bits wide, no bits are held and a sub-block with plenty left is open. Today the first code needs two calls to `nextByte` and leaves seven bits, so the second code needs another call. With the run, four bytes give 32 bits, which cover three codes and leave five bits.

The existing loop over `nextByte` stays after the run. It handles the first byte of a sub-block and a code that straddles two sub-blocks, and it still returns -1 when the data ends within a code. The shifts are safe: a byte in the run is added only while at most 24 bits are held, and the loop adds one only while fewer than `width_` are held.

Reading ahead does move `pos_` further than the codes strictly require. That does not disturb `end`, because the bytes taken belong to the open sub-block and the rest of it is skipped anyway. It would matter only to someone who calls `end` early and then goes on reading, since more codes may already be held. The class documents `end` as something to call once the indexes are read, so I accept that.

In `decodeCode` the awkward part is the order of work. The string is stacked first, and only then is the new table entry written, because `head` is taken from the top of the stack. A code equal to `next_` therefore names an entry that does not exist yet, and it needs a separate branch that builds the string from `previous_` by hand. But `first_` already holds the first index of a string, so the entry can be completed without unpacking anything.

I therefore write the entry first and stack the string afterwards. `first_[entry]` is set from the previous string before `suffix_[entry]` is read from `first_[code]`. If `code` is that very entry, the lookup finds the value just stored, which is the index the special branch pushes today. This relies on `first_` mapping a plain index to itself; the present code already reads `first_[previous_]` when `previous_` is such an index, so that is probably set up at construction, but it still has to be checked.

A short stream shows the equivalence: 02 02 8C 0B 00, whose three-bit codes are 4 (clear), 1, 6 and 5 (end). At code 6, `next_` is 6 and `previous_` is 1. Today the branch stacks `first_[1]` and then the string of 1, and entry 6 is written afterwards. In the new order entry 6 gets prefix 1, first index 1 and suffix 1, and `pushString(6)` should yield the same two indexes. Three indexes read as 1, 1, 1 either way, and `end` gives 5.

Validity becomes one comparison made before any table change. After a clear, only codes below `clear_` are accepted. Otherwise the limit is `next_ + 1`, capped at `kTableSize`, which admits the code being defined while there is room and nothing beyond it. That matches the present branches, including the rejection of a code above `next_`. I considered writing strings straight into `out` as well, but that needs each string's length in advance, and getting it would mean an extra walk or another table. Copying a reversed run off the stack is simpler, and a string cut by the end of one `read` simply leaves its remainder there.

The tests should pin results rather than the internal steps. The useful cases are the stream above, the truncated sub-block, a code split across two sub-blocks, and a code greater than `next_`, which must still fail. One image should also be read both in a single call and one index at a time, with equal output, because that exercises the partly used stack. A stream that fills the table and carries on without a clear would cover the cap at `kTableSize`.

@@ -1,9 +1,23 @@
 #include "GifLzw.h"
+
+#include <algorithm>
 
 namespace imaging {
 
 namespace {
 constexpr int kTableSize = 4096; // codes are at most 12 bits
+constexpr int kHeldBits = 32;    // what the bit buffer has room for
+
+// Opens the sub-block whose size byte is at `pos` and moves `pos` to its first byte. Gives
+// the number of its bytes that the data really has; 0 at the empty sub-block, where `pos`
+// stays, and at the end of the data.
+int openBlock(QByteArrayView data, std::size_t& pos) {
+    const auto size = static_cast<std::size_t>(data.size());
+    if (pos >= size || data[pos] == 0)
+        return 0;
+    const std::size_t stated = static_cast<std::uint8_t>(data[pos++]);
+    return static_cast<int>(std::min(stated, size - pos));
+}
 }
 
 GifLzw::GifLzw(QByteArrayView data) : data_(data) {
@@ -23,24 +37,28 @@
 }
 
 int GifLzw::nextByte() {
+    if (blockLeft_ == 0 && !blocksEnded_) {
+        blockLeft_ = openBlock(data_, pos_);
+        blocksEnded_ = blockLeft_ == 0;
+    }
     if (blocksEnded_)
         return -1;
-    if (blockLeft_ == 0) {
-        if (pos_ >= static_cast<std::size_t>(data_.size()) || data_[pos_] == 0) {
-            blocksEnded_ = true;
-            return -1;
-        }
-        blockLeft_ = static_cast<std::uint8_t>(data_[pos_++]);
-    }
-    if (pos_ >= static_cast<std::size_t>(data_.size())) {
-        blocksEnded_ = true;
-        return -1;
-    }
     --blockLeft_;
     return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
 int GifLzw::nextCode() {
+    if (bitCount_ < width_) {
+        // The open sub-block's bytes are known to be there: take as many as fit at once.
+        const int run = std::min(blockLeft_, (kHeldBits - bitCount_) / 8);
+        for (int taken = 0; taken < run; ++taken) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(data_[pos_++]);
+            bits_ |= byte << bitCount_;
+            bitCount_ += 8;
+        }
+        blockLeft_ -= run;
+    }
+    // Still short of a code only where it goes on in the next sub-block.
     while (bitCount_ < width_) {
         const int byte = nextByte();
         if (byte < 0)
@@ -74,27 +92,20 @@
             restart();
             continue;
         }
-        if (previous_ < 0) {
-            if (code > clear_)
-                return false; // the first code after a clear must be an index
-            pushString(code);
-        } else if (code < next_) {
-            pushString(code);
-        } else if (code == next_ && next_ < kTableSize) {
-            // The code being defined: the previous string followed by its own first index.
-            stack_[static_cast<std::size_t>(stacked_++)] =
-                first_[static_cast<std::size_t>(previous_)];
-            pushString(previous_);
-        } else {
+        // The first code after a clear must be an index; a later one may also be the code
+        // that it defines itself, while the table has room.
+        const int limit = previous_ < 0 ? clear_ : std::min(next_ + 1, kTableSize);
+        if (code >= limit)
             return false;
-        }
-        const auto head = stack_[static_cast<std::size_t>(stacked_ - 1)];
         if (previous_ >= 0 && next_ < kTableSize) {
+            // The new entry is the previous string and the first index of this code's string.
+            // first_ is set before it is read, as `code` may be the new entry.
             const auto entry = static_cast<std::size_t>(next_++);
             prefix_[entry] = static_cast<std::uint16_t>(previous_);
-            suffix_[entry] = head;
             first_[entry] = first_[static_cast<std::size_t>(previous_)];
+            suffix_[entry] = first_[static_cast<std::size_t>(code)];
         }
+        pushString(code);
         // Once the table fills the codes' width, the encoder writes the next code wider; a
         // full table is used on as it is.
         if (next_ == (1 << width_) && width_ < 12)
@@ -110,10 +121,12 @@
     while (count > 0) {
         if (stacked_ == 0 && !decodeCode())
             return false;
-        while (stacked_ > 0 && count > 0) {
-            *out++ = stack_[static_cast<std::size_t>(--stacked_)];
-            --count;
-        }
+        // What does not fit stays stacked for the next call.
+        const auto taken = std::min(count, static_cast<std::size_t>(stacked_));
+        const std::uint16_t* top = stack_.data() + stacked_;
+        out = std::reverse_copy(top - taken, top, out);
+        stacked_ -= static_cast<int>(taken);
+        count -= taken;
     }
     return true;
 }
@@ -123,11 +136,8 @@
     const auto size = static_cast<std::size_t>(data_.size());
     while (!blocksEnded_) {
         pos_ += static_cast<std::size_t>(blockLeft_);
-        blockLeft_ = 0;
-        if (pos_ >= size || data_[pos_] == 0)
-            blocksEnded_ = true;
-        else
-            blockLeft_ = static_cast<std::uint8_t>(data_[pos_++]);
+        blockLeft_ = openBlock(data_, pos_);
+        blocksEnded_ = blockLeft_ == 0;
     }
     if (pos_ >= size)
         return std::nullopt;
